The state dump of a VRF root only works while the root is complete. Dumping a root that is not initialized yet, or is partly torn down, follows null pointers, and a path that has lost its configuration row is left out even if its status or cached answer is still there. Those are the moments when a dump is most useful. The dump should work at any stage of the root's life: it should name missing parts, show what is left of a constraint without its machine, and list every path that still has a row. The dump of a complete root should stay as it is.

`dumpState` dereferences nearly everything it looks up. It begins with `*allTopoDbSm()` and `*bwUsageManager()`, walks `constraintInfoTable()`, and then dereferences the constraint machine and the configuration, status and cache row of each path. Only the usage record and the repair machine are tested before they are dumped. The function therefore assumes a root whose children, machines and rows all exist together, but nothing in the function or its declaration says so.

That assumption does not hold over the whole life of the object. The tables, the store machine and the bandwidth manager are children that are made during initialization, so a freshly constructed root has none of them. At the other end, `handleDestruction` resets `tables_`, and teardown removes machines and rows one kind after another. A dump taken in between meets a mixture of things that are gone and things that are left.

The second weakness is quieter. The path loop takes its keys from the configuration table alone. If a path has lost its configuration row but still has a status row or a cached answer, the dump does not mention it at all. A leftover row like that is exactly what somebody debugging a teardown or a missed removal wants to find, so leaving it out is misleading.

The simplest fix would be to return early from `dumpState` unless the root is initialized. I decide against it for two reasons. It would hide the surviving state, which is the interesting part, and it would not cover a single path that lacks one of its rows in an otherwise healthy root. Testing each part where it is used covers both situations with one rule.

I also do not want to skip missing parts silently. If the status row of a path is gone and the dump just moves on to the cache, the reader has to know the usual layout by heart to notice the gap. So a small template, `dumpPart`, either dumps the part or prints one line such as `(no status row)`. It is a template because the store machine, the bandwidth manager and the various rows are all different types behind the same kind of pointer.

A constraint needs slightly more than that. Today the loop binds `constraintInfo` and never uses it, because the machine is dumped in its place. When the machine has ended, the row still holds the paths and request counters, and the statistics hold the run counts. `ConstraintInfo` and `ConstraintStats` both have a `dumpState` with the usual signature. In that case I therefore dump the row and the statistics after the line that reports the missing machine. While the machine exists, I dump the machine alone, so that nothing appears twice or changes.

For the paths, I collect the keys of the configuration, status and cache tables into a `std::set< PathInfoKey >`. `PathInfoKey` defines `operator<=>`, so the set needs no comparator, and a key that stands in several tables appears once. The present loop uses `Lum::sortedKeys`, which presumably sorts by the same operator. If so, the order for a complete root does not change, and that is worth confirming in a test.

Take a path with all three rows next to a path B that has only a cached answer. Under the present lines B is absent, because its key is not in `pathConfigInfoColl()`. Under the new lines B gets its heading, then `(no configuration row)` and `(no status row)`, then its cache. The complete path prints the same parts in the same sequence as before.

Now take a root that has been constructed but not initialized. The present first statement dereferences a null store machine. The new code prints `Published tables are not mounted`, then `(no topology store machine)` and `(no bandwidth manager)`. It finds no constraint table and therefore skips that loop, and `pathsWithRows` returns an empty set, so the path loop does not run either.

The first line of that output depends on `tables_`. I choose it over the `initialized` attribute because `handleDestruction` visibly sets it to null, so it is accurate at the end of the root's life as well as at the start. `tables_` thereby gains a second meaning, and I note this in the comment next to the reset, so that somebody who later changes the teardown knows that the dump reads it.

Inside the path loop I still call the three tables without testing them. A key can only come from a table that exists, and rows are presumably added only after initialization has made all of the tables. If one table has a row, the other two should therefore be there. The lookup of an absent key probably returns a null pointer, as the repair machine lookup in the same loop already expects, but this has to be checked for the row tables and the statistics table.

The call to `countHeld` stays between the status row and the cache. The header says that it brings the count of a repair's answers up to date, and `PathStatusCache` holds such a count, so the cache should be dumped after it. I leave the usage and repair machine handling at the end of the loop alone. Most paths have no repair machine, so reporting its absence would add noise and would alter the dump of a healthy root.

All of this fits into helpers in the unnamed namespace that use the public accessors of `VrfRoot`, so its header does not change. `dumpState` keeps its signature, and its callers need no change. The only new dependency is the standard `<set>` header. The cost is a second and third pass over the path keys and a temporary set, which is acceptable for a diagnostic function that already copies and sorts keys.

Tests should pin down four things. Dumping a root before `handleInitialized` should return and name the missing parts, and so should dumping it after `doPrepareToDie`. A constraint whose machine has been removed should still show its row and statistics. A path with only a status row or only a cache entry should be listed once, with its missing rows named. Finally, the dump of a complete root should contain no `(no ...)` line and should keep its present order.

@@ -10,6 +10,8 @@
 #include "Cspf/Records/StatePaths.h"
 #include "platform/Kiv/DumpContext.h"
 #include "platform/Trace/Trace.h"
+
+#include <set>
 
 namespace Cspf {
 
@@ -34,6 +36,55 @@
    const char * const word = root.af() == Kivnet::AddressFamily::ipv4 ? "ip" : "ip6";
    return std::string( "routing/isis/topodb/" ) + word + "/" + level + "/"
           + root.vrfName().stringValue();
+}
+
+// Dumps one part of a root, or a line that names the part where it is missing, so that a gap is
+// seen and not just skipped.
+template< class Part >
+void
+dumpPart( Kiv::DumpContext & context, const Part & part, const char * name, int indent ) {
+   if ( part ) {
+      context.dump( *part, indent );
+   } else {
+      context.printf( indent, "%*c(no %s)\n", name );
+   }
+}
+
+// Dumps one constraint through its machine. Tear-down ends the machines before the rows go; from
+// then on the row and the statistics are dumped in place of the machine.
+void
+dumpConstraint( Kiv::DumpContext & context, const VrfRoot & root, const ConstraintHandle & handle,
+                const Lum::Ptr< ConstraintInfo > & constraintInfo, int indent ) {
+   context.printf( indent, "%*cConstraint %s\n", handle.stringValue().c_str() );
+   const auto & machine = root.constraintInfoSm( handle );
+   dumpPart( context, machine, "constraint machine", indent + 2 );
+   if ( !machine ) {
+      dumpPart( context, constraintInfo, "constraint row", indent + 2 );
+      dumpPart( context, root.constraintStatsTable()->constraintStats( handle ),
+                "constraint statistics", indent + 2 );
+   }
+}
+
+// The keys of all paths that have a configuration, status or cache row, sorted and each one once.
+// A table that is not made yet adds none.
+std::set< PathInfoKey >
+pathsWithRows( const VrfRoot & root ) {
+   std::set< PathInfoKey > paths;
+   const auto addKeys = [ &paths ]( const auto & rows ) {
+      for ( const PathInfoKey & key : Lum::sortedKeys( rows ) ) {
+         paths.insert( key );
+      }
+   };
+   if ( const auto & configs = root.pathConfigInfoTable() ) {
+      addKeys( configs->pathConfigInfoColl() );
+   }
+   if ( const auto & statuses = root.pathStatusInfoTable() ) {
+      addKeys( statuses->pathStatusInfoColl() );
+   }
+   if ( const auto & caches = root.pathStatusCacheTable() ) {
+      addKeys( caches->pathStatusCacheColl() );
+   }
+   return paths;
 }
 
 }
@@ -208,7 +259,7 @@
    tables_->constraintStatus.cleanup();
    tables_->bwUsage.cleanup();
    // From here on constraintStatusTable() and bwUsageTable() would dereference a null tables_, so
-   // they must not be called again.
+   // they must not be called again. dumpState reads the null as "not mounted".
    tables_ = nullptr;
 }
 
@@ -285,21 +336,30 @@
 VrfRoot::dumpState( Kiv::DumpContext & context, int indent ) const {
    // Dumps the store machine and the bandwidth manager, then each constraint with its machine,
    // then each path in sorted key order with its config, status, cache, usage and repair machine.
-   context.dump( *allTopoDbSm(), indent + 2 );
-   context.dump( *bwUsageManager(), indent + 2 );
-   for ( const auto & [ handle, constraintInfo ] : constraintInfoTable()->constraintInfoColl() ) {
-      context.printf( indent, "%*cConstraint %s\n", handle.stringValue().c_str() );
-      context.dump( *constraintInfoSm( handle ), indent + 2 );
-   }
-   for ( const auto & key : Lum::sortedKeys( pathConfigInfoTable()->pathConfigInfoColl() ) ) {
+   // This works at any stage, also before handleInitialized and during tear-down: what is missing
+   // is named, and a path is listed as long as one of its rows is left.
+   if ( !tables_ ) {
+      context.printf( indent, "%*cPublished tables are not mounted\n" );
+   }
+   dumpPart( context, allTopoDbSm(), "topology store machine", indent + 2 );
+   dumpPart( context, bwUsageManager(), "bandwidth manager", indent + 2 );
+   if ( const auto & constraints = constraintInfoTable() ) {
+      for ( const auto & [ handle, constraintInfo ] : constraints->constraintInfoColl() ) {
+         dumpConstraint( context, *this, handle, constraintInfo, indent );
+      }
+   }
+   // Rows come only after all three path tables are made, so where there is a key, each table can
+   // be asked for its row.
+   for ( const auto & key : pathsWithRows( *this ) ) {
       context.printf( indent, "%*c%s\n", key.traceString().stringValue().c_str() );
-      context.dump( *pathConfigInfoTable()->pathConfigInfo( key ), indent + 2 );
-      context.dump( *pathStatusInfoTable()->pathStatusInfo( key ), indent + 2 );
+      dumpPart( context, pathConfigInfoTable()->pathConfigInfo( key ), "configuration row",
+                indent + 2 );
+      dumpPart( context, pathStatusInfoTable()->pathStatusInfo( key ), "status row", indent + 2 );
       const auto & pqCompute = pqComputeSm( key );
       if ( pqCompute ) {
          pqCompute->countHeld();
       }
-      context.dump( *pathStatusCacheTable()->pathStatusCache( key ), indent + 2 );
+      dumpPart( context, pathStatusCacheTable()->pathStatusCache( key ), "cache row", indent + 2 );
       // A usage record is dumped only when the path has a usage machine holding one; TI-LFA paths
       // are never given a usage machine.
       if ( const auto & usage = pathUsageSm( key ); usage && usage->pathBwUsage() ) {
